webd ignores clients that send `Expect: 100-continue`. They hold the body back until the server tells them to go on, while webd silently waits for that body. The push is delayed until one side gives up waiting. An HTTP/1.1 client that announces a body this way should be told to continue once its headers are accepted, so that its push goes through without delay. Refused requests should get only their error answer.

After the checks on method and length, `serve` goes straight into the loop that calls `recv` until `body` holds `req->contentLength` bytes. It sends nothing before that. A client that sends `Expect: 100-continue` transmits only its headers and then waits for an interim answer, so both ends wait for each other. Some clients send the body anyway after a short pause, and the push is merely late. A more patient client runs into the 5 second `SO_RCVTIMEO` set at the top of `serve`, and its push is probably lost. The comment beside that limit says that a stalled client must not hold up the next push, yet here webd's own silence causes the stall.

The `Request` that `webd::parseHead` returns has no field for this header, and it does not carry the HTTP version either. Adding fields would change a header that the live view also uses, for something that only the push relay needs here. `serve` still has the raw `head` text, so a small local function can look through it. Shortening the receive limit is no alternative, because it would cut off slow clients without giving the waiting ones their answer.

The interim answer belongs directly after the 413 check. By then the request has passed the method, missing-length and size checks, so a refused client gets only its final status and never an invitation to send a body that will not be read. I send it only when `body` is empty and `contentLength` is above 0. If part of the body has already arrived, the client is not waiting, and with a length of 0 there is nothing to wait for. An HTTP/1.0 client may not understand an interim status, so the request line must end in `HTTP/1.1`. The header name and its value are compared without regard to case, and blanks around the value are ignored. That comparison needs `strings.h`.

Take a POST with the request line `POST /push HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue`, whose body will be `Screenshot`. At present `body.size()` is 0, the loop calls `recv`, and that call can block for up to 5 seconds while the client hears nothing. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, sends its 10 bytes, and the loop reads them as before. The same request ending in `HTTP/1.0` gets no interim answer, and neither does one without the `Expect` header.

A test should hold the body back until the interim status arrives and then check that the final answer follows on the same connection. It should also check that an oversized `Content-Length` with `Expect` yields 413 with no 100 before it, and that `expect: 100-Continue` is recognised. `webd::response` writes its own status line, and its HTTP version still has to be checked, though clients probably accept either version after the interim one.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -61,6 +62,27 @@
     }
 }
 
+// Whether the client holds its body back until it is told to go on: an
+// HTTP/1.1 request with "Expect: 100-continue" (name and value in any case).
+bool awaitsContinue(const std::string& head) {
+    const std::string version = "HTTP/1.1", name = "Expect:";
+    size_t end = head.find("\r\n");
+    if (end == std::string::npos || end < version.size()) return false;
+    if (head.compare(end - version.size(), version.size(), version) != 0) return false;
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        const std::string value = line.substr(first, last - first + 1);
+        if (strcasecmp(value.c_str(), "100-continue") == 0) return true;
+    }
+    return false;
+}
+
 void serve(int fd) {
     timeval limit{5, 0};  // a stalled client must not hold up the next push
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -73,6 +95,9 @@
     if (!req->hasLength) return sendAll(fd, webd::response(411, "text/plain", "no length\n"));
     if (req->contentLength > webd::kMaxBodyBytes)
         return sendAll(fd, webd::response(413, "text/plain", "too large\n"));
+    // Only an accepted request is invited to send its body.
+    if (body.empty() && req->contentLength > 0 && awaitsContinue(head))
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     char buf[4096];
     while (body.size() < req->contentLength) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
